The layer passes on whatever libntlm builds. The build calls report no status, and Initialize looks only at the length of the authenticate message. A token with a wrong signature or type, a field pointing outside the message, or no user name therefore still goes out as a success, and the server can only refuse the login without a useful reason.

Initialize should return kSecEInternalError and an empty token when the negotiate or authenticate message is malformed, or when the authenticate message lacks the user name or a full LM or NT answer. Properly built tokens and the verdicts on server challenges must stay as they are.

Initialize treats the two directions of the exchange very differently. What the server sends goes through IsValidChallenge, which checks the signature, the type and the bounds of the target name. What libntlm builds for us gets almost no check. The request is copied into output as it stands, and the response is only compared with kMsnMaxToken before it is copied.

This matters because the build functions give us nothing to test. Both buildSmbNtlmAuthRequest_noatsplit and buildSmbNtlmAuthResponse_noatsplit are called as plain statements, and no status is taken from them. If the library cannot do its work, the only evidence is in the struct it was asked to fill. Today nobody looks there, so Initialize answers kSecIContinueNeeded or kSecEOk regardless.

The simplest example is a response that the library leaves untouched. Initialize has set the struct to zero beforehand, and SmbLength then probably gives the size of the fixed part, which is 64 bytes. The present code finds that 64 is not greater than kMsnMaxToken, copies 64 zero bytes into output and returns kSecEOk. With the check in place, the comparison with "NTLMSSP" fails, output stays empty and the status is kSecEInternalError.

A more realistic example is a response that has lost one field. kChallengeMax lets a challenge fill the whole buffer of tSmbNtlmAuthChallenge, so its target name may be very long. The library repeats that name in the response, whose own buffer is also limited. I expect current libntlm versions to write a zero length for a field that no longer fits, although that still has to be checked against the version we link. If the user name is the field that is lost, the 16-bit length at offset 36 is 0. The present code sends that message as a success, whereas the new code refuses it.

The right place for the check is Initialize, directly after each message is built. The alternative is to leave it to the caller, but the caller receives an opaque byte vector and would need to know the NTLM layout. That knowledge already lives here, because IsValidChallenge reads the same kind of message. I also do not want to recompute the answers to compare them, since that would mean a second NTLM implementation. Checking the structure is enough to catch a message that was not built.

All three messages start with the same signature at 0 and the type at 8, and they describe their variable fields with the same 8-byte header. The length is at 0 in that header and the offset is at 4. So I move the signature and type comparison into HasMessageStart and the bounds comparison into IsFieldInside, and let IsValidChallenge use both. Writing the bounds arithmetic a second time for outgoing messages would invite the two versions to drift apart.

IsValidChallenge has to give exactly the verdicts it gives today, because the tests call it directly. The null check and the two length limits stay in front, so reading the headers remains safe. A zero-length name still skips the offset checks. For a 60-byte challenge with the name at offset 48, the remaining space is 60 minus 48, so a name length of 12 passes and 13 fails, both before and after. The subtraction still happens only once the offset is known to be at most the length.

For the request I check the signature, type 1 and the two field headers at 16 and 24. I do not demand that either field is filled. We pass an empty string as the domain, so one empty field is normal there, and the request does not carry the proof of the password. A request that has the right start and whose fields lie inside the message is good enough to open the exchange.

The response deserves stricter rules. It must have type 3, and each of its six fields must lie inside the message. The LM and NT answers must each be 24 bytes long, because that is their fixed size in the form of NTLM that these calls produce. The user name must not be empty, because a server cannot look up an account without it.

I deliberately do not require the domain, the workstation or the session key. A server may send a challenge without a target name, which IsValidChallenge accepts, and the domain in the response is then probably empty too. A long user name could also push the workstation out of the buffer, and a server may well accept such a login today. Refusing it would break something that works. I also compare the user length only with 0 and not with the length of the name in the credentials, because the encoding decides how many bytes a character takes.

The status should be kSecEInternalError. The response branch already uses it when the message is longer than kMsnMaxToken, and the catch-all handler uses it as well. kSecEInvalidToken would be misleading, because it is what a bad server challenge returns, and here the server has done nothing wrong. Callers that test the top bit with SecFailed treat both as failures, so nothing needs to change for them.

The step counter needs a decision for each branch. If the request is bad, I return before m_step becomes 1, so a later call may try the first step again. An exception thrown while output is being filled leaves the counter in the same place. If the response is bad, m_step is already 2, because it advances before the challenge is checked. The next call then returns kSecEOutOfSequence, just as it does after a rejected challenge. The comment above Initialize should say this for both cases.

In the response branch I join the length limit and the new check in one condition, so that all outcomes run through the same last lines. output is filled only when the message is usable, the local struct is set to zero in either case, and the status follows from the same condition. The limit itself does not move, so a message of exactly kMsnMaxToken bytes is still accepted if it is complete. The offsets of the first data byte come from offsetof on the library structs, as kChallengeMax already does, while the header positions are constants of the protocol.

The existing tests pin the good path: the first call for "User" must return kSecIContinueNeeded, the second kSecEOk and the third kSecEOutOfSequence. They also cover malformed challenges, which guards the shared helpers. A new test could answer a challenge whose target name nearly fills the allowed size and then inspect the result. Either the token carries a user name, or the status is kSecEInternalError and output is empty. Written that way, the test does not depend on how a particular libntlm version treats a field that does not fit.

@@ -1,5 +1,7 @@
 // The AUTH MSN security layer on libntlm: package info, credentials, and
 // the context that sends the request and answers the server's challenge.
+// Each message is checked against its layout, whether libntlm built it or
+// the server sent it.
 #include "msnsecurity.h"
 
 #include <atomic>
@@ -24,6 +26,25 @@
 // The top byte is widened before the shift, so a value of 0x80 or more does not overflow int.
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The type of each message, at offset 8 after the signature.
+constexpr uint32_t kTypeRequest = 1;
+constexpr uint32_t kTypeChallenge = 2;
+constexpr uint32_t kTypeResponse = 3;
+
+// Where the messages keep their field headers. A header takes 8 bytes: the field's length is at 0
+// and its offset in the message at 4.
+constexpr size_t kChallengeNameAt = 12;
+constexpr size_t kRequestFields[] = {16, 24};
+constexpr size_t kLmAnswerAt = 12;
+constexpr size_t kNtAnswerAt = 20;
+constexpr size_t kUserNameAt = 36;
+constexpr size_t kResponseFields[] = {kLmAnswerAt, kNtAnswerAt, 28, kUserNameAt, 44, 52};
+constexpr size_t kAnswerLength = 24;  // of the LM answer and of the NT answer
+
+// The fixed part of the messages built here; the fields' bytes follow it.
+constexpr size_t kRequestHead = offsetof(tSmbNtlmAuthRequest, buffer);
+constexpr size_t kResponseHead = offsetof(tSmbNtlmAuthResponse, buffer);
 
 constexpr size_t kChallengeMin = 32;  // up to and including the challenge
 // The largest challenge that fits tSmbNtlmAuthChallenge, so the copy into it in Initialize stays
@@ -52,6 +73,40 @@
   s.clear();
 }
 
+// The 8-byte compare includes the literal's terminating NUL. The caller has made sure that the
+// type is inside the data.
+bool HasMessageStart(const uint8_t* data, uint32_t type) {
+  return std::memcmp(data, "NTLMSSP", 8) == 0 && ReadLe32(data + 8) == type;
+}
+
+// Whether the field described at headerAt lies between dataStart and the end of the message. A
+// zero-length field skips the offset checks. Subtracting from length avoids overflowing offset
+// plus length: with 60 bytes and offset 48, a length of 12 passes and 13 fails.
+bool IsFieldInside(const uint8_t* data, size_t length, size_t headerAt, size_t dataStart) {
+  size_t fieldLength = ReadLe16(data + headerAt);
+  size_t fieldOffset = ReadLe32(data + headerAt + 4);
+  if (fieldLength == 0) return true;
+  return fieldOffset >= dataStart && fieldOffset <= length && fieldLength <= length - fieldOffset;
+}
+
+// Either field of a request may be empty.
+bool IsCompleteRequest(const uint8_t* data, size_t length) {
+  if (length < kRequestHead || !HasMessageStart(data, kTypeRequest)) return false;
+  for (size_t headerAt : kRequestFields)
+    if (!IsFieldInside(data, length, headerAt, kRequestHead)) return false;
+  return true;
+}
+
+// A response needs both answers in full and a user name; its other fields may be empty.
+bool IsCompleteResponse(const uint8_t* data, size_t length) {
+  if (length < kResponseHead || !HasMessageStart(data, kTypeResponse)) return false;
+  for (size_t headerAt : kResponseFields)
+    if (!IsFieldInside(data, length, headerAt, kResponseHead)) return false;
+  if (ReadLe16(data + kLmAnswerAt) != kAnswerLength) return false;
+  if (ReadLe16(data + kNtAnswerAt) != kAnswerLength) return false;
+  return ReadLe16(data + kUserNameAt) != 0;
+}
+
 }  // namespace
 
 // ntlm_check_version fails when the linked libntlm does not meet NTLM_VERSION.
@@ -90,22 +145,16 @@
   return kSecEOk;
 }
 
-// The 8-byte compare includes the literal's terminating NUL. The type sits at offset 8, the name
-// length at 12 and the name offset at 16. A zero-length name skips the offset checks. Subtracting
-// from length avoids overflowing offset plus length: with 60 bytes and offset 48, a length of 12
-// passes and 13 fails.
+// The length limits come first, so the type and the name's header can be read safely. The name
+// may be empty.
 bool IsValidChallenge(const uint8_t* data, size_t length) {
   if (!data || length < kChallengeMin || length > kChallengeMax) return false;
-  if (std::memcmp(data, "NTLMSSP", 8) != 0) return false;
-  if (ReadLe32(data + 8) != 2) return false;
-  size_t nameLength = ReadLe16(data + 12);
-  size_t nameOffset = ReadLe32(data + 16);
-  if (nameLength == 0) return true;
-  return nameOffset >= kChallengeMin && nameOffset <= length && nameLength <= length - nameOffset;
+  return HasMessageStart(data, kTypeChallenge) && IsFieldInside(data, length, kChallengeNameAt, kChallengeMin);
 }
 
 // Works as a step counter from 0 to 1 to 2. The output is cleared first, so every failure returns
-// an empty token. Missing credentials fail without moving the step.
+// an empty token. Missing credentials and a badly built request fail without moving the step; a
+// badly built response ends the context, as a bad challenge does.
 uint32_t MsnContext::Initialize(const MsnCredentials& credentials, const std::string& /*target*/,
                                 const uint8_t* input, size_t inputLength, std::vector<uint8_t>& output) {
   output.clear();
@@ -117,7 +166,10 @@
       buildSmbNtlmAuthRequest_noatsplit(&request, credentials.user().c_str(), "");
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&request);
       // Only the bytes SmbLength counts are sent, not the whole struct.
-      output.assign(bytes, bytes + SmbLength(&request));
+      size_t length = SmbLength(&request);
+      // The build call gives no status, so the message itself has to show that it worked.
+      if (!IsCompleteRequest(bytes, length)) return kSecEInternalError;
+      output.assign(bytes, bytes + length);
       m_step = 1;
       return kSecIContinueNeeded;
     }
@@ -137,13 +189,14 @@
                                            credentials.password().c_str());
       }
       size_t length = SmbLength(&response);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&response);
       // Longer responses fail, so the base64 reply always fits the buffer named by kMsnMaxToken.
-      if (length > kMsnMaxToken) return kSecEInternalError;
-      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&response);
-      output.assign(bytes, bytes + length);
-      // The stack copy of the computed response is cleared once its bytes are in output.
+      // Incomplete ones fail too: the server could only refuse them.
+      bool usable = length <= kMsnMaxToken && IsCompleteResponse(bytes, length);
+      if (usable) output.assign(bytes, bytes + length);
+      // The stack copy of the computed response is cleared whether or not it was usable.
       std::memset(&response, 0, sizeof response);
-      return kSecEOk;
+      return usable ? kSecEOk : kSecEInternalError;
     }
   } catch (...) {
     DebugX("session", __LINE__);
